Saving and loading the binary form of a document does far more copying than the data calls for. Even a one-byte count goes through a temporary array and a general copy routine, UTF-16 strings travel one unit at a time through the same path, and a string value is loaded into a string and a variant before it becomes the node's value. Integers, UTF-16 strings and string values should move between the buffer and their destination directly. The stored bytes, the loaded documents and the errors raised must stay exactly as they are; only the sizes of the blocks handed to an output stream may differ slightly.

Nearly everything in the binary form is a small integer: counts, lengths, name ids, variant types, and the numbers in the values themselves. On the writing side each of them, except a compact integer of two bytes, ends in Raw, which fills a local array of 8 bytes and hands it to Bytes. Bytes then checks whether the buffer must be flushed and appends to a std::string. On the reading side Raw does the reverse: it has Bytes copy into a local array and then assembles the number from that array. The bytes are already in memory in both directions, so the local array serves no purpose.

UTF-16 strings multiply that cost. The writer's String16 calls Raw(unit, 2) for each char16_t, and the reader's String16 calls Raw(2) for each one, so every character pays for a full trip through the general path. With the Unicode option this probably covers names, CDATA, comments and processing instruction data.

String values have a different problem, and only on the loading side. The writer's Value already avoids the variant for text and writes varString directly. The reader has no counterpart: Variant builds a std::string with String8 and moves it into a TVariant, and the result is then converted into a TXmlValue. TXmlValue keeps texts of up to 13 bytes in place, so for a typical attribute value both the string and the variant are pure overhead.

Take an attribute value "1.0". It is stored as 81 00 for the type 256, 03 for the length, and 31 2E 30 for the text. Today the type and the length take three calls of Raw, each with its own local array, and the three characters then pass through a std::string and a TVariant before they reach the TXmlValue. With the new code the two integers are decoded where they lie, and Text8 gives a view of the three characters from which the TXmlValue is made directly. The resulting value is the same varString "1.0".

For the writer I want a single operation that provides space at the end of the buffer, and Room is that operation. The caller stores its bytes there and then advances used_. This means buffer_ has to be a string that is already sized, with used_ marking how much of it is filled, because writing past the size of a std::string is not allowed. With a stream the buffer has BufferSize bytes from the start and Room calls Flush when the requested bytes do not fit. Without a stream it starts at 1024 bytes and at least doubles whenever it runs out.

I considered keeping append and only adding a faster loop for UTF-16. That would leave the local array in place for the integers, which are the most frequent case. I also considered calling resize for every integer, but that would write zeros to each place just before the real bytes go in. A separate used_ avoids both, at the price that Take must first cut the string to used_, since otherwise the result would end in unused zero bytes.

Compact now asks Room for 5 bytes, the longest form, once, and then stores one, two or five. The three forms and their bounds do not move: 300 is still 81 2C, 0x7EFF is still the last value in two bytes, and 0x8000 still takes FF and four more bytes. The one side effect is that with a stream and fewer than 5 bytes free, a flush can come a little earlier than before. The sequence of bytes is the same, but the stream may receive it in blocks of slightly different sizes.

Bytes keeps its special case for a block larger than BufferSize: it flushes first and then writes the block straight to the stream, so the order holds. Smaller blocks are copied into Room. I return early for size 0 because an empty byte array can have a null data pointer, which must not reach memcpy.

String16 in the writer fills whatever space is free with whole units and asks for more when fewer than 2 bytes remain. Suppose a text of 100000 units is written to a stream while 1000 bytes of the buffer are in use after its count. Today that means 100000 calls of Raw. In the new code the first run takes 32268 units, the next two take 32768 each after a flush, and the last takes the remaining 2196. If an odd number of bytes is in use, the last byte of the buffer stays free and the unit goes whole into the next block, which is also where the present check would flush.

The reader gets the matching operation, Take, which returns a pointer to the next bytes in one piece. If they all lie between pos_ and limit_, that pointer is simply the old pos_. In a stream, however, a value can lie across the end of the buffer, and then Take collects the pieces in gathered_ through the existing Bytes. It compares the size with Remaining before it resizes gathered_, so data that ends too early still raises the same read error before anything is allocated for it.

The pointer from Take is valid only until the next read, because a refill or another gathering overwrites those bytes. That rule decides where I use it. Raw decodes at once, and Value copies the view into the TXmlValue before anything else is read, so both are safe. String8 stays as it is for callers that need a std::string of their own, since it copies directly into that string and would gain nothing from a view. The reader's String16 works in runs rather than gathering the whole text, so a long string from a stream does not need a second copy of itself in memory. A unit that is split across the buffer's end goes through Raw(2), which joins its two bytes.

Value now reads the type, handles varString itself, and passes any other type on to Variant, which therefore takes the type as a parameter and loses its varString case. The attribute, element and text node readers all call Value, so no varString value goes through a variant any more. Numbers still do, because TXmlValue accepts them only as a TVariant. The comment on the writer's Value says that the reader needs no separate case for text, and that becomes false, so it has to change, as does the one that names the reader's Variant as the counterpart to keep in step.

The callers in XmlDocument.cpp use the four entry functions, whose signatures do not change. The byte order code moves into StoreInt and LoadInt, which the integers and the UTF-16 loops share, so the two sides of the layout now stand next to each other. Both still work byte by byte with shifts and do not depend on the byte order of the machine.

Tests should first pin down the format: the same document saved to a string and to a TMemoryStream must give the same bytes, with and without the Unicode option. Compact values at the boundaries 0x7F, 0x80, 0x7EFF, 0x7F00 and -1 are worth checking through stored integers or lengths that reach them. The most important new cases are those around the end of the buffer. A stream with a few bytes of padding text, varied one byte at a time, should place an integer, a UTF-16 unit and a string value across offset 65536 and still load correctly. A text longer than 65536 bytes, an empty string and an empty byte array should survive a round trip, and data cut off inside a string must still raise the read error.

@@ -33,12 +33,37 @@
     return (options & XmlBinaryUnicodeStrings) != 0;
 }
 
+// The size at which the writer's buffer starts when there is no stream to empty it into. From there
+// it grows by doubling.
+constexpr size_t FirstMemorySize = 1024;
+
+// ---- Integers in memory ----
+
+// Stores the low size bytes, lowest first, whatever the byte order of the machine: 0x1234 in 2
+// bytes becomes 34 12. Negative values passed in keep their two's complement pattern. The size
+// may not exceed 8.
+void StoreInt(char* to, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        to[i] = static_cast<char>(value >> (8 * i));
+}
+
+// The reverse of StoreInt: 34 12 gives 0x1234. The upper bytes of the result are 0, so whoever
+// wants a negative number back casts to the signed type of the stored width.
+uint64_t LoadInt(const uint8_t* from, int size) {
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | from[i];
+    return value;
+}
+
 // ---- Writing ----
 
 class TXmlBinaryWriter {
 public:
     // Without a stream the writer collects everything in its buffer.
-    TXmlBinaryWriter(rtl::TStream* stream, int32_t options) : stream_(stream), options_(options) {
+    TXmlBinaryWriter(rtl::TStream* stream, int32_t options)
+        : stream_(stream), options_(options),
+          buffer_(stream ? BufferSize : FirstMemorySize, '\0') {
         Bytes(XmlBinarySignature.data(), XmlBinarySignature.size());
         Raw(static_cast<uint32_t>(options), 4);
     }
@@ -53,50 +78,72 @@
     }
 
     // Moves the buffer out, so it is to be called once, after WriteDocument.
-    std::string Take() { return std::move(buffer_); }
+    std::string Take() {
+        // The string is longer than its contents while the writer works.
+        buffer_.resize(used_);
+        return std::move(buffer_);
+    }
 
 private:
     void Flush() {
-        if (stream_ && !buffer_.empty()) {
-            stream_->WriteString(buffer_);
-            buffer_.clear();
-        }
+        if (stream_ && used_ > 0) {
+            stream_->WriteBuffer(buffer_.data(), static_cast<int64_t>(used_));
+            used_ = 0;
+        }
+    }
+
+    // A place for size bytes at the end of the buffer. The caller stores its bytes there and then
+    // adds their number to used_. With a stream the buffer keeps its size and is flushed when the
+    // bytes do not fit, so size may not exceed BufferSize; without one the buffer grows.
+    char* Room(size_t size) {
+        if (buffer_.size() - used_ < size) {
+            if (stream_)
+                Flush();
+            else
+                buffer_.resize(std::max(buffer_.size() * 2, used_ + size));
+        }
+        return buffer_.data() + used_;
     }
 
     void Bytes(const void* data, size_t size) {
-        // Flushing before the new bytes are taken keeps the output in order. A block larger than
-        // the whole buffer then goes straight to the stream, while smaller ones are gathered.
-        if (stream_ && buffer_.size() + size > BufferSize) {
+        // An empty block may come with a null pointer, which memcpy must not see.
+        if (size == 0) return;
+        // A block larger than the whole buffer goes straight to the stream, while smaller ones are
+        // gathered. Flushing before it is written keeps the output in order.
+        if (stream_ && size > BufferSize) {
             Flush();
-            if (size > BufferSize) return stream_->WriteBuffer(data, static_cast<int64_t>(size));
-        }
-        buffer_.append(static_cast<const char*>(data), size);
-    }
-
-    // Writes the low size bytes, lowest first, whatever the byte order of the machine: 0x1234 in 2
-    // bytes becomes 34 12. Negative values passed in keep their two's complement pattern. The size
-    // may not exceed 8.
+            return stream_->WriteBuffer(data, static_cast<int64_t>(size));
+        }
+        std::memcpy(Room(size), data, size);
+        used_ += size;
+    }
+
+    // Writes the low size bytes of value in the order of StoreInt. The size may not exceed 8.
     void Raw(uint64_t value, int size) {
-        char bytes[8];
-        for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(value >> (8 * i));
-        Bytes(bytes, size);
+        StoreInt(Room(size), value, size);
+        used_ += size;
     }
 
     // One, two or five bytes, depending on the value. 5 is stored as 05; 300, which is 0x12C, as
     // 81 2C; and -1 as FF followed by four FF bytes. Negative values always take the long form.
     void Compact(int32_t value) {
-        if (value >= 0 && value < 0x80) return Raw(static_cast<uint32_t>(value), 1);
-        // Two bytes carry 15 bits less the marker 0xFF: up to 0x7EFF. (A test
-        // of the first byte alone would also let 0x8000 to 0xFEFF through,
-        // whose top bit the reader cannot see.)
-        if (value >= 0x80 && value <= 0x7EFF) {
-            uint8_t bytes[2] = {static_cast<uint8_t>(0x80 | (value >> 8)),
-                                static_cast<uint8_t>(value & 0xFF)};
-            return Bytes(bytes, 2);
-        }
-        Raw(0xFF, 1);
-        Raw(static_cast<uint32_t>(value), 4);
+        // Room for the longest form is asked for once, whichever form follows.
+        char* to = Room(5);
+        if (value >= 0 && value < 0x80) {
+            to[0] = static_cast<char>(value);
+            used_ += 1;
+        } else if (value >= 0x80 && value <= 0x7EFF) {
+            // Two bytes carry 15 bits less the marker 0xFF: up to 0x7EFF. (A test
+            // of the first byte alone would also let 0x8000 to 0xFEFF through,
+            // whose top bit the reader cannot see.)
+            to[0] = static_cast<char>(0x80 | (value >> 8));
+            to[1] = static_cast<char>(value & 0xFF);
+            used_ += 2;
+        } else {
+            to[0] = static_cast<char>(0xFF);
+            StoreInt(to + 1, static_cast<uint32_t>(value), 4);
+            used_ += 5;
+        }
     }
 
     void Count(size_t count) { Compact(static_cast<int32_t>(count)); }
@@ -109,8 +156,16 @@
     // The count is in UTF-16 units, not bytes, and the reader's String16 counts the same way.
     void String16(std::u16string_view text) {
         Count(text.size());
-        for (char16_t unit : text)
-            Raw(unit, 2);
+        while (!text.empty()) {
+            // Each round fills the free part of the buffer with whole units. Room(2) makes sure
+            // that at least one fits, so the loop always moves on.
+            char* to = Room(2);
+            size_t n = std::min(text.size(), (buffer_.size() - used_) / 2);
+            for (size_t i = 0; i < n; ++i)
+                StoreInt(to + 2 * i, text[i], 2);
+            used_ += 2 * n;
+            text.remove_prefix(n);
+        }
     }
 
     void OptionString(std::string_view text) {
@@ -121,7 +176,7 @@
     }
 
     // Writes the type as a compact integer, then a payload whose width follows from the type
-    // alone. The reader's Variant must take exactly the same number of bytes for each type, or
+    // alone. The reader's Value must take exactly the same number of bytes for each type, or
     // everything after it is misread.
     void Variant(const TVariant& value) {
         using namespace rtl;
@@ -183,7 +238,7 @@
 
     void Value(const TXmlValue& value) {
         // Text skips the variant and is written directly, but in the layout that Variant uses for
-        // varString, so the reader needs no separate case.
+        // varString. The reader's Value takes it without a variant in the same way.
         if (!value.IsString()) return Variant(value.ToVariant());
         Compact(rtl::varString);
         String8(value.Text());
@@ -271,7 +326,10 @@
 
     rtl::TStream* stream_;
     int32_t options_;
+    // Only the first used_ bytes of buffer_ are output; the rest is free space. With a stream its
+    // size stays BufferSize.
     std::string buffer_;
+    size_t used_ = 0;
 };
 
 // ---- Reading ----
@@ -343,14 +401,23 @@
         }
     }
 
-    uint64_t Raw(int size) {
-        uint8_t bytes[8];
-        Bytes(bytes, size);
-        uint64_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | bytes[i];
-        return value;
-    }
+    // The next size bytes in one piece. When they all lie between pos_ and limit_ they are not
+    // copied; when they reach past the end of the buffer they are put together in gathered_. Either
+    // way the pointer is good only until the next read.
+    const uint8_t* Take(size_t size) {
+        if (size <= static_cast<size_t>(limit_ - pos_)) {
+            const uint8_t* at = pos_;
+            pos_ += size;
+            return at;
+        }
+        // Bytes makes the same check, but gathered_ must not grow for bytes that do not exist.
+        if (static_cast<int64_t>(size) > Remaining()) RaiseBadData();
+        gathered_.resize(size);
+        Bytes(gathered_.data(), size);
+        return gathered_.data();
+    }
+
+    uint64_t Raw(int size) { return LoadInt(Take(size), size); }
 
     // The first byte decides the form: below 0x80 it is the value, 0xFF announces four more bytes,
     // and anything else gives the upper seven bits. For 81 2C that is 1 << 8 | 0x2C, or 300.
@@ -377,10 +444,32 @@
         return text;
     }
 
+    // The same layout as String8, but only a view, which the next read may overwrite. It is for
+    // callers that copy the text to its final place at once.
+    std::string_view Text8() {
+        size_t size = static_cast<size_t>(Count(1));
+        const uint8_t* at = Take(size);
+        return {reinterpret_cast<const char*>(at), size};
+    }
+
+    // Decodes the units in runs, as long as the buffer holds whole ones. A long text is thus never
+    // gathered as bytes first.
     std::u16string String16() {
         std::u16string text(Count(2), u'\0');
-        for (char16_t& unit : text)
-            unit = static_cast<char16_t>(Raw(2));
+        size_t done = 0;
+        while (done < text.size()) {
+            size_t n = std::min(text.size() - done, static_cast<size_t>(limit_ - pos_) / 2);
+            if (n == 0) {
+                // The buffer is used up or ends with the first byte of a unit. Raw fetches more
+                // and joins the two bytes.
+                text[done++] = static_cast<char16_t>(Raw(2));
+                continue;
+            }
+            const uint8_t* from = Take(2 * n);
+            for (size_t i = 0; i < n; ++i)
+                text[done + i] = static_cast<char16_t>(LoadInt(from + 2 * i, 2));
+            done += n;
+        }
         return text;
     }
 
@@ -388,9 +477,18 @@
         return UnicodeStrings(options_) ? rtl::UnicodeToAnsi(String16()) : String8();
     }
 
-    TVariant Variant() {
+    // The counterpart of the writer's Value. Most values are 8-bit texts, and these go from the
+    // buffer into the value without a string or a variant in between.
+    TXmlValue Value() {
+        int32_t type = Compact();
+        if (type == rtl::varString) return TXmlValue(Text8());
+        return TXmlValue(Variant(type));
+    }
+
+    // The payload of a value whose type has been read already. Value handles varString itself, so
+    // that type has no case here.
+    TVariant Variant(int32_t type) {
         using namespace rtl;
-        int32_t type = Compact();
         switch (type) {
         case varEmpty:
             return TVariant();
@@ -434,8 +532,6 @@
                                                                            : 4)));
         case varInt64:
             return TVariant(static_cast<int64_t>(Raw(8)));
-        case varString:
-            return TVariant(String8());
         case varByteArray: {
             std::vector<uint8_t> bytes(Count(1));
             Bytes(bytes.data(), bytes.size());
@@ -490,7 +586,7 @@
         int32_t count = Count(2);
         for (int32_t i = 0; i < count; ++i) {
             int32_t nameID = NameID();
-            attrs_.Slot(nameID) = TXmlValue(Variant());
+            attrs_.Slot(nameID) = Value();
         }
         // All nodes share attrs_, so the attributes must move to their node before its children
         // are read and use it in turn.
@@ -530,12 +626,12 @@
             // The node joins its parent before its contents are read, so a failure further down
             // leaves it in the tree with what was read so far.
             add(element);
-            element->Value = TXmlValue(Variant());
+            element->Value = Value();
             ReadAttributes(*element);
             return ReadChildren(*element, depth + 1);
         }
         case NODE_TEXT:
-            add(new TXmlText(names_, TXmlValue(Variant())));
+            add(new TXmlText(names_, Value()));
             return;
         case NODE_CDATA_SECTION:
             add(new TXmlCDATASection(names_, OptionString()));
@@ -559,6 +655,7 @@
 
     rtl::TStream* stream_ = nullptr;
     std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> gathered_; // what Take puts together across the end of buffer_
     const uint8_t* pos_ = nullptr;
     const uint8_t* limit_ = nullptr;
     int64_t unread_ = 0;
